The tests barely check Lookup. The shared search routine asks it for Nr and Naam but compares Nr alone, and it calls Lookup right after Locate, so a Lookup that wrongly moved the table to the match would go unnoticed. Lookup under a filter is not tested either. Please cover what Lookup promises: it returns the requested fields in the requested order, gives nulls for empty fields of a found record, gives an empty result when nothing matches or the filter hides the record, and leaves the table where it stands. This should hold with and without indexes.

The routine that runs each search does a First, then a Locate, and then, for cases without options, a Lookup for "Nr;Naam" with the same fields and values. The only thing it compares is element 0, the Nr, against the Nr that Locate reached. Naam is requested and then ignored, so a Lookup that returned a wrong name, or no second element at all, would still pass.

The second weakness is where the Lookup happens. After a successful Locate the table already stands on the match. Lookup is declared to answer without moving, but a Lookup that moved the table to the found record would land exactly where the table already is. Nothing compares the position after the call, and even if something did, it could not tell the two behaviours apart from that starting point.

So I keep the Locate as it is, remember both Nr and Naam of the record it reached, and call Last before the Lookup. I read the Nr there as the reference and require it to be unchanged afterwards. The result must have two elements on a hit and none on a miss, and both values must agree with what Locate found. Last can coincide with the match in some orders, and then the position check proves little, but the value checks still count. Starting from the last record also means that a Lookup that only searched forward from the current position would miss earlier matches, although it is meant to give the first matching record.

Take a search that matches Nr 4, Kok, in a table whose last record is Nr 6. At present the table stands on 4 when Lookup runs, the result is 4 and "Kok", and only the 4 is compared. With the new checks the table stands on 6, the result must have two elements, 4 and "Kok", and the table must still be on 6. A Lookup that moved to 4 passes today and fails then. For a search without a match, the result must have size 0, so Nr compares as 0 and the name as an empty string on both sides.

The shared routine always requests the same two fields, both filled in for each record, so it can say nothing about order or nulls. I considered adding a result-field list and expected values to every case, but that would burden the whole case list for the sake of two questions. A separate test is clearer. It runs once without and once with indexes, requests "Stad;Nr" to show that the result follows the order of the request, and reads Naam, Stad and Datum of record 6, whose last two fields are empty.

That record matters because two answers are easy to confuse. An empty vector means that no record was found, while a found record with empty fields must give a full vector containing nulls. The test therefore requires three elements, "Anna" first and IsNullValue true for the other two. It also stands on record 2 during both calls and then does a Next, which must reach record 3. That checks the position used for navigation as well as the field values of the active record.

The filter test already shows that Locate finds Kok under the Delft filter and does not find Jansen or Nr 1. Lookup is probably built on the same search, but its callers depend on its own result, so I check it directly. Standing on 4, a Lookup of Smit must give 2 and "Delft", Lookups of Jansen and of Nr 1 must give empty results, and the table must still be on 4. I place this before the Locate calls that fail, so that the position comes from a successful Locate and does not rest on what a failed one leaves behind.

Text results go through ValueText, which fields.h declares, so a value of the wrong kind gives a readable mismatch. Lookup takes no options, so the restriction to cases without options stays. The class comment describes the tests by their order and says that expected values are Nr values. Both statements stop being accurate with the new test and the checks on names and towns, so I update that comment too.

@@ -12,9 +12,9 @@
 // Runs the same searches and filters over one fixed set of six records and expects the same
 // answers whichever way the engine reaches them. Make builds those records with or without
 // indexes. The first test runs a list of searches over both kinds of table, switching the active
-// index in between. The others set filter texts, options and handlers and read the visible records
-// back through Column. Expected values are the Nr values of the rows in Make, so changing a row
-// there shifts them.
+// index in between. The second reads several fields of one record through Lookup. The others set
+// filter texts, options and handlers and read the visible records back through Column. Expected
+// values are those of the rows in Make, mostly their Nr, so changing a row there shifts them.
 class LocateTest : public TDataSetTest {
  protected:
   // The same records in a table with indexes and in one without.
@@ -107,11 +107,18 @@
     t.First();
     const bool found = t.Locate(c.fields, c.values, c.options);
     const int nr = found ? t.FieldByName("Nr").AsInteger() : 0;
+    const std::string naam = found ? t.FieldByName("Naam").AsString() : std::string();
     // Lookup is called without options, so only cases without options can be compared with it.
-    // Element 0 is the Nr asked for in "Nr;Naam"; an empty result means not found.
+    // Elements 0 and 1 are the Nr and Naam asked for; an empty result means not found. Locate left
+    // the table on the match, so it goes to the last record first: a Lookup that moves then shows.
     if (c.options == 0) {
+      t.Last();
+      const int before = t.FieldByName("Nr").AsInteger();
       const std::vector<TFieldValue> looked = t.Lookup(c.fields, c.values, "Nr;Naam");
+      EXPECT_EQ(t.FieldByName("Nr").AsInteger(), before) << c.fields;
+      EXPECT_EQ(looked.size(), found ? 2u : 0u) << c.fields;
       EXPECT_EQ(looked.empty() ? 0 : int(std::get<int64_t>(looked.at(0))), nr) << c.fields;
+      EXPECT_EQ(looked.empty() ? std::string() : ValueText(looked.at(1)), naam) << c.fields;
     }
     return nr;
   };
@@ -135,6 +142,30 @@
   }
 }
 
+TEST_F(LocateTest, LookupGivesTheAskedFieldsInOrderWithoutMoving) {
+  for (const bool indexed : {false, true}) {
+    TKluisTable& t = Make(indexed ? "indexed" : "plain", indexed);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 2);
+    // The values come in the order asked for, not in that of the table's fields.
+    const std::vector<TFieldValue> kok =
+        t.Lookup("Stad;Naam", {std::string("Delft"), std::string("Kok")}, "Stad;Nr");
+    ASSERT_EQ(kok.size(), 2u);
+    EXPECT_EQ(ValueText(kok[0]), "Delft");
+    EXPECT_EQ(std::get<int64_t>(kok[1]), 4);
+    // Empty fields of a found record are nulls in the result, which itself is not empty.
+    const std::vector<TFieldValue> anna = t.Lookup("Nr", {int64_t(6)}, "Naam;Stad;Datum");
+    ASSERT_EQ(anna.size(), 3u);
+    EXPECT_EQ(ValueText(anna[0]), "Anna");
+    EXPECT_TRUE(IsNullValue(anna[1]));
+    EXPECT_TRUE(IsNullValue(anna[2]));
+    // Still on 2, and the next record is the one after it.
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 2);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 3);
+  }
+}
+
 TEST_F(LocateTest, FiltersNarrowAndFindRecordSearchesThroughThem) {
   TKluisTable& t = Make("people", true);
   t.SetFilter("Stad = 'Delft'");
@@ -152,6 +183,14 @@
   EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 2);
   // A Locate through a temporary filter keeps the dataset's own.
   EXPECT_TRUE(t.Locate("Naam", std::string("Kok"), 0));
+  EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 4);
+  // Lookup sees only the filtered records too, and leaves the table on 4.
+  const std::vector<TFieldValue> smit = t.Lookup("Naam", {std::string("Smit")}, "Nr;Stad");
+  ASSERT_EQ(smit.size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(smit[0]), 2);
+  EXPECT_EQ(ValueText(smit[1]), "Delft");
+  EXPECT_TRUE(t.Lookup("Naam", {std::string("Jansen")}, "Nr").empty());
+  EXPECT_TRUE(t.Lookup("Nr", {int64_t(1)}, "Naam").empty());
   EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 4);
   EXPECT_FALSE(t.Locate("Naam", std::string("Jansen"), 0));
   EXPECT_FALSE(t.Locate("Nr", int64_t(1), 0));  // the primary index, but filtered out
